The list checks stay with simple shapes: lists nest one level deep, and nothing returns from a nested list to the middle of three. Please cover three nested lists in the HTML export, item numbers and list ranges, and a text that ends inside a nested list. Also check styled words and a typed number within an item, the inside disc and outside square tags, and prefixes: a two-digit number, the field mark over the entire prefix, and the item after a missing list image. The built-list test should first prove that the builder writes the numbers.

List handling is where the exporter keeps state between paragraphs. It has to know which lists are open, which of them the next paragraph still belongs to, and in what order the others close. The present check of a text that ends inside a list has one item, "only", in one square list. An exporter that closes just the last open list at the end would pass it, although it would leave an outer list open.

I therefore want a text that goes down three levels and comes back up one level at a time. The order is "first" in the outer list, "child" in the middle one, "leaf" and "twig" in the inner one, then "sibling" in the middle list again and "last" in the outer one. "sibling" is the interesting item: the inner list must close, while the middle one must stay open and must not be opened a second time.

The same text serves the export, the item numbers and the ranges, so I put it into a small struct, NestedLists, next to appendItem. The alternative is to assemble it in each test. That repeats six appendItem calls three times, and the copies can drift apart. The struct exposes the three list objects as well, because a list is identified by its object and the searches need exactly the ones stored in the text.

The tests also need to know where an item begins, and that is the start of its prefix, not the start of its words. startOf finds the words, looks back for the preceding line feed and adds one. For "first" there is no line feed before it, so lastIndexOf gives -1 and the result is 0. A decimal prefix such as "\t1.\t" takes 4 characters and "first\n" takes 6, so startOf("child") gives 10. Computing positions this way keeps the lettered and square prefixes out of the arithmetic. It relies on the item words being unique in the text, which is why they are six different words.

For the export I compare the complete markup. "sibling" has to follow the closing ul directly, with no new ol tag in between. I add a second, shorter text in which an item of the outer list comes right after an item of the innermost one. There the ul and the lettered ol both close before "out" is written, so closing a single list per paragraph would be caught.

The text that ends inside nested lists belongs beside the existing "only" check. With "up" in the decimal list and "down" in the square list below it, the markup has to end in a closing ul and then a closing ol. Under the present lines only the single closing ul after "only" is pinned down.

An item can hold more than one plain run, so I also want one with a coloured word and a link. Its own words begin with "1. see ", which looks just like a list number. Only the prefix run carries the field mark, so the typed number has to survive while the real prefix disappears. An exporter that recognised a prefix by its shape and not by its mark would lose the author's text here.

Item numbers need care about which questions have a clear answer. For a list that holds the item, the answer is clear: at "leaf" the outer and middle numbers are both 1 and the inner one is 1, at "twig" the inner number is 2, at "sibling" the middle number is 2, and at "last" the outer number is 2. What a list should answer at a later item outside it, for example the inner list at "sibling", is less clearly defined, so I leave that question out. I ask at every index from the start of the prefix up to, but not including, the line feed, since a caller may probably ask from anywhere in an item.

The ranges follow from containment. The outer list covers the whole text from any item. The middle one runs from the start of "child" to the start of "last", and the inner one from the start of "leaf" to the start of "sibling". A search that compared only the innermost list of each run would cut the middle range short at "leaf". I also ask for the middle list at "first" and "last", and for the inner one at "child" and "sibling". Those are misses, reported as location 0 with kNotFound as the length.

The table of list tags has the circle with "outside" but no row for TypeDisc itself; 'disc' appears there for the invalid type. One row for the disc with "inside" and one for the square with "outside" close that small gap, and both keep the ul tag. I do not extend the table to the roman types, because the spelling expected for them still has to be checked.

For prefixes, the present check reads the field mark at index 0 only. The prefix for counter 2 is "\t2.\t", so a mark that covered just the first tab would pass, and the number would then end up in the exported item. Asking for the longest range of the mark within the prefix and expecting all 4 characters settles it. A counter of 10 gives "\t10.\t" with the same tab stops as counter 2. That is the point of the right-aligned stop: the wider number grows to the left and the item's text does not move.

After a missing list image, the present lines check that the list's image name is cleared, but they do not ask for a second prefix. I make a prefix for item 2 from the same list and expect "\t•\t" again. That tests the effect on a later item, which is why the name is cleared in the first place.

The test of built lists has a subtler weakness. It looks for the absence of "1." in the HTML, and that is also true if the builder never writes a number at all. I collect the text of the runs marked as list prefixes and require "1." and "2." in it before the export is judged. With a builder that wrote no marked prefixes, the collected text would be empty and the test would stop there; today it would carry on and find nothing wrong. I use substring on each visited range to read the marked text.

I considered running the nested shape through the HTML builder as well. How the builder arranges the lists of a nested item still has to be checked, and a failure there would not say which side is wrong. Assembling the text by hand keeps these checks on the exporter and the searches. Only test code is involved, the present expectations stay as they are, and the new ones describe behaviour that the program should already have.

@@ -61,6 +61,31 @@
                          {Export::kFieldKey, Export::kListPrefixField}});
     text.append(itemText + QLatin1Char('\n'), {{KXHTMLElement::kTextListsKey, lists(in)}});
 }
+
+// Three lists inside one another, entered one level at a time and left one level at a time, so the
+// middle and the outer list each have an item after the list nested in them. The item texts are
+// different words, none part of another, so that a test can find an item by its text.
+struct NestedLists {
+    std::shared_ptr<KXCSSListStyle> outer = listOf("decimal");
+    std::shared_ptr<KXCSSListStyle> middle = listOf("lower-alpha");
+    std::shared_ptr<KXCSSListStyle> inner = listOf("square");
+    AttributedString text;
+
+    NestedLists() {
+        appendItem(text, {outer}, 1, QStringLiteral("first"));
+        appendItem(text, {outer, middle}, 1, QStringLiteral("child"));
+        appendItem(text, {outer, middle, inner}, 1, QStringLiteral("leaf"));
+        appendItem(text, {outer, middle, inner}, 2, QStringLiteral("twig"));
+        appendItem(text, {outer, middle}, 2, QStringLiteral("sibling"));
+        appendItem(text, {outer}, 2, QStringLiteral("last"));
+    }
+
+    // Where the item's prefix begins: right after the line feed before it, or at 0 for the first.
+    qsizetype startOf(const char* itemText) const {
+        const qsizetype words = text.string().indexOf(QString::fromUtf8(itemText));
+        return text.string().lastIndexOf(QLatin1Char('\n'), words) + 1;
+    }
+};
 
 // Returns no value when the machine has no matching font, so the caller can skip its test instead
 // of failing.
@@ -152,6 +177,18 @@
     EXPECT_EQ(Export::htmlString(open), QStringLiteral("<ul style=\"list-style='square';\">\n"
                                                        "<li>only</li>\n"
                                                        "</ul>\n"));
+
+    // With two lists open at the end both are closed, the inner one first.
+    AttributedString openInner;
+    appendItem(openInner, {decimal}, 1, QStringLiteral("up"));
+    appendItem(openInner, {decimal, square}, 1, QStringLiteral("down"));
+    EXPECT_EQ(Export::htmlString(openInner),
+              QStringLiteral("<ol style=\"list-style='decimal';\">\n"
+                             "<li>up</li>\n"
+                             "<ul style=\"list-style='square';\">\n"
+                             "<li>down</li>\n"
+                             "</ul>\n"
+                             "</ol>\n"));
 }
 
 // Numbered and lettered types give ol, the others ul. An inherited or invalid type is written as
@@ -172,6 +209,8 @@
         {KXCSSListStyle::TypeInherit, 0, "<ul style=\"list-style='disc';\">", "</ul>"},
         {KXCSSListStyle::TypeNone, 0, "<ul style=\"list-style='none';\">", "</ul>"},
         {KXCSSListStyle::TypeCircle, 2, "<ul style=\"list-style='circle outside';\">", "</ul>"},
+        {KXCSSListStyle::TypeDisc, 1, "<ul style=\"list-style='disc inside';\">", "</ul>"},
+        {KXCSSListStyle::TypeSquare, 2, "<ul style=\"list-style='square outside';\">", "</ul>"},
         {KXCSSListStyle::TypeImage, 0, "<ul style=\"list-style='image';\">", "</ul>"},
         {KXCSSListStyle::kInvalidValue, 0, "<ul style=\"list-style='disc';\">", "</ul>"},
     };
@@ -183,6 +222,64 @@
         EXPECT_EQ(Export::_tagRepresentationForListStyle(list, false), QString::fromUtf8(c.open));
         EXPECT_EQ(Export::_tagRepresentationForListStyle(list, true), QString::fromUtf8(c.close));
     }
+}
+
+// Coming back from a nested list closes that list and goes on in the one around it, which is still
+// open and must not be opened again: "sibling" and "last" follow a closing tag directly.
+TEST(NSAttributedStringKXCoreText, NestedListsReturnToTheListAroundThem) {
+    const NestedLists nested;
+    EXPECT_EQ(Export::htmlString(nested.text),
+              QStringLiteral("<ol style=\"list-style='decimal';\">\n"
+                             "<li>first</li>\n"
+                             "<ol style=\"list-style='lower-alpha';\">\n"
+                             "<li>child</li>\n"
+                             "<ul style=\"list-style='square';\">\n"
+                             "<li>leaf</li>\n"
+                             "<li>twig</li>\n"
+                             "</ul>\n"
+                             "<li>sibling</li>\n"
+                             "</ol>\n"
+                             "<li>last</li>\n"
+                             "</ol>\n"));
+
+    // From the innermost list straight to the outermost one, two lists close at once.
+    AttributedString jump;
+    appendItem(jump, {nested.outer}, 1, QStringLiteral("up"));
+    appendItem(jump, {nested.outer, nested.middle}, 1, QStringLiteral("in"));
+    appendItem(jump, {nested.outer, nested.middle, nested.inner}, 1, QStringLiteral("deep"));
+    appendItem(jump, {nested.outer}, 2, QStringLiteral("out"));
+    EXPECT_EQ(Export::htmlString(jump), QStringLiteral("<ol style=\"list-style='decimal';\">\n"
+                                                       "<li>up</li>\n"
+                                                       "<ol style=\"list-style='lower-alpha';\">\n"
+                                                       "<li>in</li>\n"
+                                                       "<ul style=\"list-style='square';\">\n"
+                                                       "<li>deep</li>\n"
+                                                       "</ul>\n"
+                                                       "</ol>\n"
+                                                       "<li>out</li>\n"
+                                                       "</ol>\n"));
+}
+
+// Runs inside an item are written as in a paragraph. The item's own words begin with "1.", which
+// looks like a list number but has no field mark, so it stays while the real prefix is left out.
+TEST(NSAttributedStringKXCoreText, ListItemsKeepTheirRunsAndTypedNumbers) {
+    const auto list = listOf("decimal");
+    const platform::AttributeValue in = lists({list});
+    AttributedString text;
+    text.append(QStringLiteral("\t1.\t"), {{KXHTMLElement::kTextListsKey, in},
+                                           {Export::kFieldKey, Export::kListPrefixField}});
+    text.append(QStringLiteral("1. see "), {{KXHTMLElement::kTextListsKey, in}});
+    text.append(QStringLiteral("red"), {{KXHTMLElement::kTextListsKey, in},
+                                        {names::foregroundColor, QColor(Qt::red)}});
+    text.append(QStringLiteral(" and "), {{KXHTMLElement::kTextListsKey, in}});
+    text.append(QStringLiteral("link\n"),
+                {{KXHTMLElement::kTextListsKey, in},
+                 {KXHTMLElement::kLinkKey, QUrl(QStringLiteral("chapter2.xhtml#n1"))}});
+    EXPECT_EQ(Export::htmlString(text),
+              QStringLiteral("<ol style=\"list-style='decimal';\">\n"
+                             "<li>1. see <span style=\"color:#ff0000;\">red</span> and "
+                             "<a href=\"chapter2.xhtml#n1\">link</a></li>\n"
+                             "</ol>\n"));
 }
 
 // A font that covers the whole paragraph is written once on the p element, and its run then needs
@@ -311,6 +408,31 @@
         const qsizetype index = plain.indexOf(QString::fromUtf8(c.marker));
         ASSERT_GE(index, 0);
         EXPECT_EQ(Export::itemNumberInTextList(text, c.list, index), c.number);
+    }
+}
+
+// Every list around an item has a number there, and a list goes on counting after the one nested in
+// it. The answer is the same at each index of the item's prefix and words.
+TEST(NSAttributedStringKXCoreText, ItemNumbersInNestedLists) {
+    const NestedLists nested;
+    const struct {
+        const char* item;
+        std::shared_ptr<KXCSSListStyle> list;
+        qint64 number;
+    } cases[] = {
+        {"first", nested.outer, 1},    {"child", nested.outer, 1}, {"child", nested.middle, 1},
+        {"leaf", nested.outer, 1},     {"leaf", nested.middle, 1}, {"leaf", nested.inner, 1},
+        {"twig", nested.middle, 1},    {"twig", nested.inner, 2},  {"sibling", nested.outer, 1},
+        {"sibling", nested.middle, 2}, {"last", nested.outer, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const qsizetype start = nested.startOf(c.item);
+        const qsizetype lineFeed = nested.text.string().indexOf(QLatin1Char('\n'), start);
+        ASSERT_GT(lineFeed, start);
+        for (qsizetype index = start; index < lineFeed; ++index) {
+            EXPECT_EQ(Export::itemNumberInTextList(nested.text, c.list, index), c.number) << index;
+        }
     }
 }
 
@@ -349,6 +471,37 @@
               (TextRange{0, TextRange::kNotFound}));
 }
 
+// The range of a list takes in the lists nested in it, from whichever item the search starts, and
+// ends where an item no longer belongs to it.
+TEST(NSAttributedStringKXCoreText, RangesOfNestedLists) {
+    const NestedLists nested;
+    const qsizetype child = nested.startOf("child");
+    const qsizetype leaf = nested.startOf("leaf");
+    const qsizetype sibling = nested.startOf("sibling");
+    const qsizetype last = nested.startOf("last");
+    for (const char* item : {"first", "child", "leaf", "twig", "sibling", "last"}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Export::rangeOfTextList(nested.text, nested.outer, nested.startOf(item)),
+                  (TextRange{0, nested.text.length()}));
+    }
+    for (const char* item : {"child", "leaf", "twig", "sibling"}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Export::rangeOfTextList(nested.text, nested.middle, nested.startOf(item)),
+                  (TextRange{child, last - child}));
+    }
+    for (const char* item : {"leaf", "twig"}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Export::rangeOfTextList(nested.text, nested.inner, nested.startOf(item)),
+                  (TextRange{leaf, sibling - leaf}));
+    }
+    // Items on either side of a nested list are outside it.
+    const TextRange missing{0, TextRange::kNotFound};
+    EXPECT_EQ(Export::rangeOfTextList(nested.text, nested.middle, 0), missing);
+    EXPECT_EQ(Export::rangeOfTextList(nested.text, nested.middle, last), missing);
+    EXPECT_EQ(Export::rangeOfTextList(nested.text, nested.inner, child), missing);
+    EXPECT_EQ(Export::rangeOfTextList(nested.text, nested.inner, sibling), missing);
+}
+
 // The colour splits the anchor into two runs, yet one range comes back: it starts after the 6
 // characters of "intro " and spans "note" and " again", 4 + 6 = 10. In contrast to lists and
 // blocks, a miss here puts kNotFound in the location and 0 in the length.
@@ -400,6 +553,11 @@
     EXPECT_EQ(prefix->string(), QStringLiteral("\t2.\t"));
     const AttributeMap& written = prefix->attributesAt(0);
     EXPECT_EQ(*written.at(Export::kFieldKey).text(), Export::kListPrefixField);
+    // The mark covers the tabs and the number alike; an unmarked part would be exported as text.
+    const TextRange whole{0, prefix->length()};
+    TextRange marked{0, 0};
+    prefix->attribute(Export::kFieldKey, 0, &marked, whole);
+    EXPECT_EQ(marked, whole);
     EXPECT_EQ(*written.at(names::foregroundColor).color(), QColor(Qt::darkGreen));
     const auto listsWritten = platform::sharedObjectsOf<KXCSSListStyle>(
         *written.at(KXHTMLElement::kTextListsKey).objects());
@@ -411,6 +569,13 @@
     EXPECT_EQ(paragraph->tabStops,
               (std::vector<platform::TextTab>{{platform::ParagraphAlignment::Right, 25},
                                               {platform::ParagraphAlignment::Left, 30}}));
+    // A wider number changes the marker but not the tab stops.
+    const auto wide = Export::prefixForListItemWithCounter(10, list, 30, attributes);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->string(), QStringLiteral("\t10.\t"));
+    const auto wideParagraph = wide->attributesAt(0).at(names::paragraphStyle).paragraphStyle();
+    ASSERT_TRUE(wideParagraph);
+    EXPECT_EQ(wideParagraph->tabStops, paragraph->tabStops);
     // The counter 2 shapes only the visible marker. The number is worked out from the list's start
     // and the items in the text, and as this prefix is the sole item of a list starting at 1, the
     // answer is 1.
@@ -431,6 +596,10 @@
     // The fallback also changes the list passed in: its image name is cleared, so later items of
     // the same list no longer ask for the image.
     EXPECT_TRUE(list->imageName().isEmpty());
+    // The next item of the list gets the plain marker too.
+    const auto next = Export::prefixForListItemWithCounter(2, list, 20, {});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->string(), QStringLiteral("\t•\t"));
 }
 
 // The marker is drawn in the regular face even when the item's own font is bold; the size of 14
@@ -540,6 +709,18 @@
 // leave room for a position word or a style.
 TEST(NSAttributedStringKXCoreText, BuiltListsExportWithoutTheirNumbers) {
     const auto text = buildFromHtml(QStringLiteral("<ol><li>one</li><li>two</li></ol>"));
+    // That the export has no "1." means something only when the built text has one, so the text the
+    // builder marks as list prefixes is checked first.
+    QString marked;
+    text.enumerateAttribute(
+        Export::kFieldKey, TextRange{0, text.length()},
+        [&](const platform::AttributeValue* value, TextRange range, bool&) {
+            if (value && value->text() && *value->text() == Export::kListPrefixField) {
+                marked += text.substring(range).string();
+            }
+        });
+    ASSERT_TRUE(marked.contains(QStringLiteral("1."))) << marked.toStdString();
+    ASSERT_TRUE(marked.contains(QStringLiteral("2."))) << marked.toStdString();
     const QString html = NSAttributedStringKXCoreText::htmlString(text);
     EXPECT_TRUE(html.startsWith(QStringLiteral("<ol style=\"list-style='decimal")))
         << html.toStdString();
